Some issue cards in the quarterly report fail without a trace. A card whose issue should carry an object but has none, or whose type is unknown, clicks audibly and opens no window. A card can also end up with an empty title, and the resignation message can stay silent although its event names a sound. Please write a line to standard error in these cases, saying which kind of issue or which sound is affected, so that bad data or a broken save can be traced. What the player sees and hears must stay as it is.

The constructor stores whatever TitleFor and TextFor return and checks neither result. The comment at the top of DisplayName says that an issue without an object gets an empty title rather than a cast of null. That is safe for the player, but a dilemma issue whose PObject is null becomes a card with an empty title, and nothing records that the issue was broken when the card was built.

ShowDetails has the same silence at a worse moment. It plays SOUND_CLICK, reads PIssue->PObject and enters the switch on PIssue->Type. With a null object the case for a dilemma probably does nothing, as the comment in DisplayName says that ShowDetails makes the same test before it opens a window for an object. The player hears the click and sees no window, and a developer has no hint whether the click, the issue or the window is at fault.

The third silent spot is the sound of the resignation message. The result of Play2DSound goes straight into SoundHandle. GUI_Sounds documents that Play2DSound returns -1 when nothing plays, so a GUISound that cannot start leaves -1 in the handle and the message opens mute. The window itself looks normal, so the failure is easy to miss.

I want one place that decides whether an issue is faulty, so that the constructor and ShowDetails cannot disagree. FaultOf takes the issue and returns a short reason or null. The dilemma, both situation types, the minister and the event need an object. The manifesto and the speech do not, so a null PObject there is normal and must stay quiet. A value outside the enum falls out of the switch and gives "unknown type". I write it as a switch rather than a range check on the numbers, because a compiler that warns about unhandled enumerators can then point here when a type is added.

An alternative is to report inside each case of ShowDetails. That would repeat the same call for every type that carries an object, and the constructor would still need its own check. Reporting inside TitleFor is also tempting, but TitleFor is a static function that other code calls directly, so asking for a title would then write output as a side effect. The constructor is the better point because GUI_Loyalty and GUI_NextTurnSituation pass their issue through it as well.

For the output I use std::fprintf on stderr. It needs only <cstdio>, and APP_Game already describes start-up problems as reported on the terminal, so this fits the program. The line carries the readable name of the type and its number. The number matters because SIM_Issue stores the types in saved games with fixed values, and for an unknown type it is the only useful clue.

Take an issue with PObject null and Type ISSUE_DILEMMA. Today its card gets an empty title and nothing is written. Afterwards the title is still empty, and building the card writes "GUI_Issue: card built for dilemma issue (type 0): no object". A click on it writes "GUI_Issue: click opens nothing for dilemma issue (type 0): no object". An issue of type 9 is described as "unknown issue (type 9): unknown type" in both lines. An issue of type ISSUE_SPEECH with a null object writes nothing.

An issue can also be sound while its title is empty, for example when a situation has an empty GUIName. FaultOf finds nothing wrong there, so the constructor checks Title.empty() afterwards and reports "empty title". Making this the else branch gives one line per card, since a missing object usually explains the empty title already. The report builds its cards again when it scrolls or refreshes, so a faulty issue can be reported more than once. I accept that, because remembering reported issues would need state that outlives the cards.

In ShowDetails the check has to come before the switch. The manifesto and speech cases probably close the report, after which the card may no longer exist, whereas at the top PIssue is certainly valid. The check does not return early, so control still reaches the same switch as before. For the sound, I report -1 only when BDeviceOpen is true. GUI_Sounds says that without an audio device it takes every call and plays nothing, and a machine without audio should not blame each sound file.

A test should capture stderr and construct cards with a null object for each type that needs one, expecting a single line that names the type. It should expect no output for a manifesto or speech issue without an object, nor for a dilemma with a named object. A situation with an empty GUIName should give the "empty title" line. Clicking a dilemma card without an object should give the click line and open no dialog. The sound line needs an open audio device, so it probably has to be checked by hand.

@@ -27,10 +27,61 @@
 #include "SIM_Situation.h"
 #include "Utilities.h"
 
+#include <cstdio>
+
 namespace
 {
 // The campaign dialog's tabs.
 constexpr unsigned long MANIFESTO_TAB = 1, SPEECHES_TAB = 2;
+
+// The type's name in the diagnostics.
+const char* TypeName(ISSUETYPE type)
+{
+    switch (type)
+    {
+    case ISSUE_DILEMMA:
+        return "dilemma";
+    case ISSUE_SITUATION_START:
+        return "situation start";
+    case ISSUE_SITUATION_END:
+        return "situation end";
+    case ISSUE_MINISTER:
+        return "minister";
+    case ISSUE_EVENT:
+        return "event";
+    case ISSUE_MANIFESTO:
+        return "manifesto";
+    case ISSUE_SPEECH:
+        return "speech";
+    }
+    return "unknown";
+}
+
+// Why a click on the issue's card can open no window; null when it can.
+const char* FaultOf(const SIM_Issue* issue)
+{
+    switch (issue->Type)
+    {
+    case ISSUE_DILEMMA:
+    case ISSUE_SITUATION_START:
+    case ISSUE_SITUATION_END:
+    case ISSUE_MINISTER:
+    case ISSUE_EVENT:
+        return issue->PObject ? nullptr : "no object";
+    case ISSUE_MANIFESTO:
+    case ISSUE_SPEECH:
+        // These two concern the whole campaign and need no object.
+        return nullptr;
+    }
+    return "unknown type";
+}
+
+// One line on the terminal: what was being done, for which issue, and what is wrong with it.
+void ReportIssue(const SIM_Issue* issue, const char* action, const char* fault)
+{
+    std::fprintf(stderr, "GUI_Issue: %s for %s issue (type %d): %s\n", action, TypeName(issue->Type),
+                 int(issue->Type), fault);
+}
 
 // The display name of the issue's dilemma, situation or event.
 std::string DisplayName(const SIM_Issue* issue)
@@ -64,6 +115,12 @@
         Picture.SetTexture(issue->Texture);
     Title = TitleFor(issue);
     Text = TextFor(issue);
+    // The card is shown all the same; a fault of the issue explains an empty title, so only one
+    // of the two is reported.
+    if (const char* fault = FaultOf(issue))
+        ReportIssue(issue, "card built", fault);
+    else if (Title.empty())
+        ReportIssue(issue, "card built", "empty title");
 }
 
 std::string GUI_Issue::TitleFor(const SIM_Issue* issue)
@@ -155,6 +212,9 @@
         return;
     GUI_GetSounds().PlayGUISound(SOUND_CLICK, 1.0f);
     void* object = PIssue->PObject;
+    // Before the switch, since some of its cases close the report.
+    if (const char* fault = FaultOf(PIssue))
+        ReportIssue(PIssue, "click opens nothing", fault);
     switch (PIssue->Type)
     {
     case ISSUE_DILEMMA:
@@ -193,7 +253,14 @@
                                  GUI_Cabinet::StaticCreate);
         // The message stops the sound when it closes.
         if (!event->GUISound.empty() && GUI_ImageMessage::PTheWindow)
-            GUI_ImageMessage::PTheWindow->SoundHandle = GUI_GetSounds().Play2DSound(event->GUISound, 1.0f);
+        {
+            const int sound = GUI_GetSounds().Play2DSound(event->GUISound, 1.0f);
+            GUI_ImageMessage::PTheWindow->SoundHandle = sound;
+            // Without an audio device no sound plays, which is not this one's fault.
+            if (sound == -1 && GUI_GetSounds().BDeviceOpen)
+                std::fprintf(stderr, "GUI_Issue: the resignation message's sound \"%s\" did not start\n",
+                             event->GUISound.c_str());
+        }
         break;
     }
     case ISSUE_MANIFESTO:
